The program icon only gets its best picture when the requested area is square. For an area such as 48 by 32 or 300 by 400, the icon falls back to whatever ready-made picture Qt considers nearest, even when a picture exists for the square that fits or the scalable one could be drawn at that size. An engine asked to paint straight into such an area also stretches the picture. Non-square areas should get the same picture as the largest square that fits in them, painted undistorted and centred. Square areas must keep what they get today.

The engine picks its picture in `pixmap`. It first asks `isThemeSize` whether the requested size is one of the eight in `kThemeSizes`, and that check demands equal width and height. Any other size goes to the scalable picture, and the result is kept only if `drawn.size() == size`. Everything left over goes to `pictures_`, with the requested size passed on unchanged.

For a non-square area this works against itself. `isThemeSize` is false even when the shorter side is a theme size. The scalable icon is then asked for a non-square pixmap, and Qt's SVG engine, as far as I know, keeps the picture's proportions and returns a square one. That square result is correct for the area, but it fails the comparison with `size` and is thrown away. The last line then leaves the choice to Qt's picture engine, which the class comment already describes as only able to shrink its largest picture for larger sizes.

Two inputs show the cost. For 48 by 32, the present code rejects the theme size, discards a 32 by 32 drawing and asks `pictures_` for 48 by 32. Qt probably chooses the 48 picture there and shrinks it to 32, although a picture made for 32 exists. For 300 by 400, a 300 by 300 drawing is discarded and the largest ready-made picture, 256, is returned, which is both smaller and less sharp than it needs to be.

The cure is to reduce the area to the side of its largest inscribed square before anything is decided. With that, 48 by 32 becomes side 32, which is a theme size, so `pictures_` is asked for exactly 32 by 32. The 300 by 400 area becomes side 300, the scalable picture is drawn at 300 by 300, and the comparison against the square now succeeds. Without the SVG plugin the comparison still fails, and the nearest picture for that square is used, as for any square request today.

I considered relaxing only the comparison, so that a drawing matching the shorter side is accepted. That would help 300 by 400 but not 48 by 32, where the scalable picture would be drawn although one exists for 32. Padding the pixmap to the full area with transparent margins is another possibility, but then `actualSize` would report the padded area as the icon's size. Returning the square fits Qt's convention that a pixmap may be smaller than requested, and `actualSize`, which takes its answer from `pixmap`, follows without any change of its own.

`paint` needs its own care, because it draws whatever `pixmap` returns across the whole `rect`. Given a 48 by 32 rectangle, it stretches a 32 by 32 picture to one and a half times its width. `QIcon::paint` probably hands over a rectangle already reduced to `actualSize`, but the engine should not depend on that. It should draw into a centred square, which for that rectangle at the origin starts at x 8 and y 0. Taking the square before multiplying by the device pixel ratio also keeps the requested pixmap square under fractional scaling.

For the centring I prefer plain offsets from `x()` and `y()` over `QRect::moveCenter`. `QRect::center` rounds towards zero, so a square rectangle at negative coordinates could shift by one pixel. With offsets, a square rectangle has a difference of zero on both axes and stays exactly where it is. The main window and the application set this icon as their window icon, so square requests must not change.

A test should pin down that the pixmap for 48 by 32, and for 32 by 48, equals the one for 32 by 32, and that 300 by 400 equals 300 by 300. Those comparisons hold with or without the SVG plugin, whereas asserting a width of 300 needs the plugin. Painting into a 48 by 32 transparent image should leave columns 0 to 7 and 40 to 47 untouched. A square rectangle at a negative position is worth one case too.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <algorithm>
@@ -15,31 +16,48 @@
 
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool isThemeSize(const QSize& size) {
-  return size.width() == size.height() && std::find(std::begin(kThemeSizes), std::end(kThemeSizes),
-                                                    size.width()) != std::end(kThemeSizes);
+// The side of the largest square that fits into an area: the icon is square, so it can fill no
+// more of the area than that.
+int fittingSide(const QSize& area) {
+  return std::min(area.width(), area.height());
+}
+
+// The largest square in an area, in the middle of it. A square area comes back as it is.
+QRect centredSquare(const QRect& area) {
+  const int side = fittingSide(area.size());
+  const int left = area.x() + (area.width() - side) / 2;
+  const int top = area.y() + (area.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+bool isThemeSize(int side) {
+  return std::find(std::begin(kThemeSizes), std::end(kThemeSizes), side) != std::end(kThemeSizes);
 }
 
 // Neither of Qt's own icon engines does both: its SVG engine keeps one added picture and names no
 // size (the X11 window icon then gets four sizes of Qt's choosing, drawn by Qt rather than the
 // pictures), its picture engine only shrinks its largest picture for larger sizes. This one gives
 // the picture made for a size where there is one, and draws the scalable picture for any other
-// size; without Qt's SVG plugin, the nearest picture.
+// size; without Qt's SVG plugin, the nearest picture. An area that is not square gets the picture
+// for the largest square that fits into it, painted in its middle and never stretched.
 class EverySizeIconEngine : public QIconEngine {
  public:
   EverySizeIconEngine(QIcon pictures, QIcon scalable)
       : pictures_(std::move(pictures)), scalable_(std::move(scalable)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (!isThemeSize(size)) {
-      QPixmap drawn = scalable_.pixmap(size, 1.0, mode, state);
-      if (drawn.size() == size) return drawn;
+    const int side = fittingSide(size);
+    const QSize square(side, side);
+    if (!isThemeSize(side)) {
+      QPixmap drawn = scalable_.pixmap(square, 1.0, mode, state);
+      if (drawn.size() == square) return drawn;
     }
-    return pictures_.pixmap(size, 1.0, mode, state);
+    return pictures_.pixmap(square, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QRect square = centredSquare(rect);
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
